When a catalogue test that loops over all twelve signs fails, the report rarely says where. The table check prints a bare sign number or just the offending text, and the cycle, compatible-sign and birthday checks do not name the sign. I want each of these failures to name the sign and the field concerned, with the values that disagree where two values are compared.

The test that establishes the catalogue a second time compares only three fields per sign, so a difference in any other field passes unnoticed. It should compare every field of every sign.

The catalogue tests that loop over signs have a reporting problem. A QtTest check stops the test function at the first failure, so its single message is all a maintainer gets. In a loop, the source line and the expression text are the same for every iteration, and the expression text contains the variable `i` rather than its value.

`everyTableAnswers` shows this most clearly. It visits fifteen text fields through pointers to members, and the emptiness check reports only `QString::number(i)`. If the birth stone of Leo were empty, the message would be `4`. That identifies the sign for someone who knows the numbering, but the field could be any of the fifteen. The ASCII check prints the offending text and gives neither the sign nor the field.

The cause is that a pointer to member carries no name. `texts()` returns plain `Text` values, and nothing in the loop can turn one back into the word `birthStone`. The label therefore has to travel with the pointer. I pair them in a small `TextField` struct and let `texts()` return those pairs, so the list stays the one place where the fields are enumerated.

With the label available, `where` builds the common start of a message from the sign index, the sign name and the field. I include the index as well as the name on purpose: `name` is itself one of the checked fields, so it may be the one that is empty. An empty name for Leo then reads `sign 4 (), name`, which is still enough to find the record. The empty birth stone reads `sign 4 (Leo), birthStone`.

`elementAndQualityFollowTheCycle` has a milder form of the same weakness. `QCOMPARE` prints both values, but it does not say which sign was being compared. Suppose the sign at index 5, Virgo, had the quality Fixed. The expected value is `qualities[5 % 3]`, which is Mutable, and today the report says only that Fixed and Mutable differ. The new message is `sign 5 (Virgo), quality: found "Fixed", expected "Mutable", first difference at position 0`. Since `QVERIFY2` does not print the operands itself, `mismatch` has to include both values, otherwise I would trade one piece of information for another.

The obvious alternative is to make these tests data-driven, with one row per sign. That would put the sign in the row tag and let the remaining rows run after a failure. For the table check, however, it needs a row for every combination of sign and field or it loses the field again, and each converted test needs a companion data function. Two small message helpers give the missing information and leave the loops as they are, so I prefer them here.

The second part is a gap in coverage. `establishingAgainGivesTheSameValues` compares `positiveTraits`, `flagTitle` and `flagTitleLeft`, while its comment says that building gives the same result both times. Of the fifteen text fields in `texts()`, thirteen are never compared. If a second build produced a different `luckyColor` for one sign, the test would still pass today.

Looping over `texts()` closes that gap without a second list of fields to maintain. `flagTitleLeft` is a number and not in the list, so it keeps its own comparison after the inner loop. `SignRecord` has no other fields, so every member is then compared for all twelve signs. I considered a whole-record equality, but `SignRecord` declares no comparison operator, and a single true or false answer would not identify the field anyway.

Comparing every text field brings the long paragraphs into the messages. The traits run to several hundred characters, and printing two of them in full would bury a one-letter difference. `mismatch` therefore finds the first position where the two values disagree and quotes at most 60 characters of each, starting up to 20 characters before that position. If two paragraphs first differ at position 500, both excerpts start at 480. Short values that differ early, such as Fixed and Mutable, appear whole.

The boundaries of that search matter. If one value is a prefix of the other, the loop stops at the end of the shorter one, and that length is the reported position. For two equal strings it stops at their common end, and `mid` is still safe there. The equal case does matter, because the message argument of `QVERIFY2` may be evaluated even when the check holds, so the helper must not assume that a difference exists. The extra work on passing checks is negligible for twelve signs.

The compatible signs need slightly different wording. That check compares sets, because the order of the two names is free, so a first differing position would be misleading. The message gives the catalogue text next to the joined expected names. For Leo with the text "Aries, Virgo", it reports `sign 4 (Leo), compatibleSigns: Aries, Virgo, expected` followed by Aries and Sagittarius in whatever order the set yields. The check that exactly two names are listed gets the sign and the full text too, since the bare count says little about what went wrong.

The birthday test already prints the person's name when the number of matching rows is not one, but it gives neither the sign whose list contains the name nor the number of rows. A missing row and a duplicated row therefore look identical. The new message gives the sign, the person and the count, so 0 and 2 can be told apart. When a row carries the wrong sign index, the current message has two numbers and no name; the new one names the person, the index in the birthday table and the sign whose list has the name.

No condition becomes weaker. Each `QCOMPARE` I replace becomes a `QVERIFY2` on the equality of the same two operands, and a failure still returns from the test function at once. The exemption for Aquarius keeps its meaning: only `flagTitle` and `flagTextPrefix` may be empty, and only for that sign. It now compares `field.text` with the same two member pointers. The ASCII check still applies to these fields, and an empty string passes it.

As for what these tests pin down, the new requirement on the program is that two builds agree in every field. `SignCatalogue` is documented as fixed reference data with the same values for the life of the program, so I expect this to hold as the program stands. The message wording needs no test of its own; the quickest check is to spoil one catalogue value locally and read the report.

@@ -30,25 +30,48 @@
 private:
     const SignCatalogue &c = SignCatalogue::instance();
     using Text = QString SignRecord::*;
+    // A text field with the label that failure messages give it.
+    struct TextField
+    {
+        const char *label;
+        Text text;
+    };
     // Pointers to members let one loop visit every text field of every sign. flagTitleLeft is not
     // in the list and is checked in flagTables instead.
-    static QList<Text> texts()
+    static QList<TextField> texts()
     {
-        return {&SignRecord::name,
-                &SignRecord::element,
-                &SignRecord::rulingPlanet,
-                &SignRecord::luckyNumbers,
-                &SignRecord::luckyColor,
-                &SignRecord::luckyDay,
-                &SignRecord::compatibleSigns,
-                &SignRecord::birthStone,
-                &SignRecord::quality,
-                &SignRecord::famousPeople,
-                &SignRecord::positiveTraits,
-                &SignRecord::negativeTraits,
-                &SignRecord::flagTextPrefix,
-                &SignRecord::flagTitle,
-                &SignRecord::flagDescription};
+        return {{"name", &SignRecord::name},
+                {"element", &SignRecord::element},
+                {"rulingPlanet", &SignRecord::rulingPlanet},
+                {"luckyNumbers", &SignRecord::luckyNumbers},
+                {"luckyColor", &SignRecord::luckyColor},
+                {"luckyDay", &SignRecord::luckyDay},
+                {"compatibleSigns", &SignRecord::compatibleSigns},
+                {"birthStone", &SignRecord::birthStone},
+                {"quality", &SignRecord::quality},
+                {"famousPeople", &SignRecord::famousPeople},
+                {"positiveTraits", &SignRecord::positiveTraits},
+                {"negativeTraits", &SignRecord::negativeTraits},
+                {"flagTextPrefix", &SignRecord::flagTextPrefix},
+                {"flagTitle", &SignRecord::flagTitle},
+                {"flagDescription", &SignRecord::flagDescription}};
+    }
+    // Opens a failure message. The index is there too, as the name itself may be what is wrong.
+    QString where(int i, const char *field) const
+    {
+        return QStringLiteral("sign %1 (%2), %3").arg(QString::number(i), c[i].name, QString::fromLatin1(field));
+    }
+    // Quotes both values around their first difference only, which a whole paragraph would bury.
+    // Safe for equal values, because QVERIFY2 may build its message for a check that holds.
+    QString mismatch(int i, const char *field, const QString &actual, const QString &expected) const
+    {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        const qsizetype from = qMax(at - 20, qsizetype(0));
+        return where(i, field)
+            + QStringLiteral(": found \"%1\", expected \"%2\", first difference at position %3")
+                  .arg(actual.mid(from, 60), expected.mid(from, 60), QString::number(at));
     }
 };
 
@@ -64,16 +87,17 @@
 
 void tst_Catalogue::everyTableAnswers()
 {
-    for (const Text text : texts()) {
+    for (const TextField &field : texts()) {
         for (int i = 0; i < SignCatalogue::SignCount; ++i) {
             // Aquarius has no flag title and an empty prefix, as flagTables_data expects; those
             // two fields may be empty for that sign only.
             const bool mayBeEmpty = i == Aquarius
-                && (text == &SignRecord::flagTitle || text == &SignRecord::flagTextPrefix);
-            QVERIFY2(mayBeEmpty || !(c[i].*text).isEmpty(), qPrintable(QString::number(i)));
+                && (field.text == &SignRecord::flagTitle || field.text == &SignRecord::flagTextPrefix);
+            const QString &text = c[i].*field.text;
+            QVERIFY2(mayBeEmpty || !text.isEmpty(), qPrintable(where(i, field.label)));
             // The failure message prints the offending text itself, so the stray character can be
             // found.
-            QVERIFY2(isPlainAscii(c[i].*text), qPrintable(c[i].*text));
+            QVERIFY2(isPlainAscii(text), qPrintable(where(i, field.label) + QStringLiteral(": ") + text));
         }
     }
 }
@@ -128,8 +152,10 @@
     // The qualities repeat every three signs, so Capricorn (9) gets 9 % 3 = 0, Cardinal.
     const QStringList qualities{"Cardinal", "Fixed", "Mutable"};
     for (int i = 0; i < SignCatalogue::SignCount; ++i) {
-        QCOMPARE(c[i].element, elements[i % 4]);
-        QCOMPARE(c[i].quality, qualities[i % 3]);
+        QVERIFY2(c[i].element == elements[i % 4],
+                 qPrintable(mismatch(i, "element", c[i].element, elements[i % 4])));
+        QVERIFY2(c[i].quality == qualities[i % 3],
+                 qPrintable(mismatch(i, "quality", c[i].quality, qualities[i % 3])));
     }
 }
 
@@ -137,7 +163,8 @@
 {
     for (int i = 0; i < SignCatalogue::SignCount; ++i) {
         const QStringList named = c[i].compatibleSigns.split(QStringLiteral(", "));
-        QCOMPARE(named.size(), 2);
+        QVERIFY2(named.size() == 2,
+                 qPrintable(where(i, "compatibleSigns") + QStringLiteral(": ") + c[i].compatibleSigns));
         QSet<QString> expected;
         // Stepping by 4 from i % 4 visits the three signs of i's element. For Leo (4) that is 0, 4
         // and 8; leaving out Leo itself gives Aries and Sagittarius.
@@ -145,7 +172,11 @@
             if (j != i)
                 expected.insert(c[j].name);
         }
-        QCOMPARE(QSet<QString>(named.begin(), named.end()), expected);
+        // The order of the names is free, so the message quotes both lists whole.
+        const QString wanted = QStringList(expected.begin(), expected.end()).join(QStringLiteral(", "));
+        QVERIFY2(QSet<QString>(named.begin(), named.end()) == expected,
+                 qPrintable(where(i, "compatibleSigns")
+                            + QStringLiteral(": %1, expected %2").arg(c[i].compatibleSigns, wanted)));
     }
 }
 
@@ -295,10 +326,15 @@
                 // exactly once in the table, and under this sign's index.
                 if (name == QLatin1String(b.name)) {
                     ++rows;
-                    QCOMPARE(b.signIndex, i);
+                    QVERIFY2(b.signIndex == i,
+                             qPrintable(where(i, "famousPeople")
+                                        + QStringLiteral(": %1 has sign index %2 in the birthday table")
+                                              .arg(name, QString::number(b.signIndex))));
                 }
             }
-            QVERIFY2(rows == 1, qPrintable(name));
+            QVERIFY2(rows == 1,
+                     qPrintable(where(i, "famousPeople")
+                                + QStringLiteral(": %1 has %2 birthday rows").arg(name, QString::number(rows))));
         }
     }
 }
@@ -310,9 +346,15 @@
     // flag layout.
     const SignCatalogue again = SignCatalogue::establish();
     for (int i = 0; i < SignCatalogue::SignCount; ++i) {
-        QCOMPARE(again[i].positiveTraits, c[i].positiveTraits);
-        QCOMPARE(again[i].flagTitle, c[i].flagTitle);
-        QCOMPARE(again[i].flagTitleLeft, c[i].flagTitleLeft);
+        for (const TextField &field : texts()) {
+            const QString &rebuilt = again[i].*field.text;
+            const QString &shared = c[i].*field.text;
+            QVERIFY2(rebuilt == shared, qPrintable(mismatch(i, field.label, rebuilt, shared)));
+        }
+        // The one field that is a number, so texts() does not cover it.
+        QVERIFY2(again[i].flagTitleLeft == c[i].flagTitleLeft,
+                 qPrintable(mismatch(i, "flagTitleLeft", QString::number(again[i].flagTitleLeft),
+                                     QString::number(c[i].flagTitleLeft))));
     }
 }
 
